The search test gives the ID search more room than there are hits, so nothing checks what comes back when the hit array is too small. The search promises the first hits in order of delay and then seed, and a mistake there would silently hide the best ones. Cover that case on each available kernel, with windows certain to hold several hits.

For each available kernel, the test sizes `hits` as `expected.size() + 1`. That is right for catching extra hits, because they show up in `count`, but it also means the array is never full when the search is correct. The year search promises more than that: it returns the first `capacity` hits, whatever the thread count or the kernel. With two threads this is the delicate part, since one thread can probably find later hits before the other has found the earlier ones. A search that kept whichever hits came first would still pass today.

Running with a smaller capacity is not enough on its own, because a cut needs at least two hits. Today only `pids[0]` is built to be shiny for the aimed IDs, and every further PID is a random value up to 2^30. The want is therefore sure of one hit, and a second is luck. I make the odd indexes shiny for another seed of the same window. That seed keeps the aimed hour, takes any delay of the window, and has its top byte XORed with a value from 1 to 255. It therefore always differs from the aimed seed, and the case with several PIDs has two hits or more. The even indexes above 0 stay random, so PIDs aimed at nothing remain in the mix. I could widen the windows until several hits became likely, but that makes the brute force slower and still guarantees nothing.

Take a case with `pidCount` 2 whose two aimed seeds are the only hits. Today the second PID is random, so the list may well hold one hit, and the search gets two slots. With the new values the list holds two hits. The search first runs with one slot and must return `count` 1 and the hit with the smaller delay, or the smaller seed if the delays are equal. It then runs with three slots as before. The PID formula itself is unchanged: if `tid ^ sid` is 5, `high` is 0x1234 and the small value is 3, the low half is 0x1232, and XORing everything back gives 3, which is below 8.

The cut runs try each capacity from 1 to one less than the number of expected hits, so a list of one hit skips them. Zero is left out, because I would have to check whether the search accepts it. The status must still be `kDone`, since a full array is a normal end. I also keep one slot beyond the stated capacity with `frame` -1. Real hits always carry frame 0, so a write past the capacity is visible.

The check that the brute force found something becomes a minimum of two hits for the case with several PIDs and stays at one for the others. Without it, a later change to the PIDs could quietly turn the cut runs into a loop that never executes. The extra draws shift the random values of later cases, which is harmless because each want is still taken from its own window.

@@ -92,25 +92,48 @@
       case 1: r.sidWanted = true, r.sid = aim.sid; break;
       case 2: r.tidWanted = r.sidWanted = true, r.tid = aim.tid, r.sid = aim.sid; break;
       default: {
-        // PIDs that the aimed IDs make shiny, and as many that they do not.
+        // Index 0 is a PID that the aimed IDs make shiny. Odd indexes are made shiny by the IDs of
+        // another seed of the window, so that several PIDs are sure to give several hits.
         r.pidCount = c % 5 == 3 ? 1 : pick(2, kMaxShinyPids);
         for (int32_t i = 0; i < r.pidCount; ++i) {
+          TrainerIds ids = aim;
+          if (i % 2 == 1) {
+            // The aimed hour, any delay of the window, and an aa that is never the aimed one.
+            const int32_t delay = pick(r.window.delayMin, r.window.delayMax);
+            const uint32_t top = (seed & 0xFFFF0000u) ^ (static_cast<uint32_t>(pick(1, 255)) << 24);
+            ids = trainerIdsOf(top | (static_cast<uint32_t>(delay + r.window.year - 2000) & 0xFFFFu));
+          }
           const uint32_t high = static_cast<uint32_t>(pick(0, 65535));
           // The low half folds in tid ^ sid ^ high and a value 0..7, so high ^ low ^ tid ^ sid is
-          // below 8. The check two lines down expects ShinyTest to accept that.
-          const uint32_t shiny = high << 16 | ((static_cast<uint32_t>(aim.tid ^ aim.sid) ^ high ^ pick(0, 7)) & 0xFFFFu);
-          // Only index 0 gets the shiny value; the rest are random values up to 2^30.
-          r.pids[i] = i == 0 ? shiny : static_cast<uint32_t>(pick(0, 1 << 30));
+          // below 8. The check after the loop expects ShinyTest to accept that for index 0.
+          const uint32_t shiny = high << 16 | ((static_cast<uint32_t>(ids.tid ^ ids.sid) ^ high ^ pick(0, 7)) & 0xFFFFu);
+          // The even indexes above 0 are random values up to 2^30.
+          r.pids[i] = i == 0 || i % 2 == 1 ? shiny : static_cast<uint32_t>(pick(0, 1 << 30));
         }
         EXPECT_TRUE(ShinyTest(r.pids[0], aim.tid, aim.sid));
       }
     }
     const std::vector<IdHit> expected = bruteForce(r);
     // A case without hits would check nothing, so the aiming is confirmed first.
-    ASSERT_FALSE(expected.empty());
+    // Several PIDs must give two hits or more, or the cut runs below would check nothing.
+    ASSERT_GE(expected.size(), c % 5 == 4 ? 2u : 1u) << c;
     for (YearSearchKernel k : {YearSearchKernel::Scalar, YearSearchKernel::Avx2, YearSearchKernel::Avx512}) {
       if (!yearSearchKernelAvailable(k)) continue;
       r.kernel = k;
+      // With fewer slots than hits, the search gives the first hits of the same order.
+      for (std::size_t room = 1; room < expected.size(); ++room) {
+        // One slot lies past the capacity; a hit's frame is 0, so -1 shows it was not written.
+        std::vector<IdHit> cut(room + 1, IdHit{0, -1, -1});
+        const YearSearchResult cutResult = runIdSearch(r, cut.data(), static_cast<int32_t>(room),
+                                                       YearSearchControl{2, nullptr, nullptr});
+        ASSERT_EQ(cutResult.status, YearSearchStatus::kDone) << c;
+        ASSERT_EQ(cutResult.count, static_cast<int32_t>(room)) << c;
+        for (std::size_t i = 0; i < room; ++i) {
+          EXPECT_EQ(cut[i].seed, expected[i].seed) << c << " room " << room;
+          EXPECT_EQ(cut[i].delay, expected[i].delay) << c << " room " << room;
+        }
+        EXPECT_EQ(cut[room].frame, -1) << c << " room " << room;
+      }
       // One slot more than expected, so extra hits show up in count instead of being cut off at
       // capacity.
       std::vector<IdHit> hits(expected.size() + 1);
